Seven MCU commands write a debug line and accept a missing link: the three mute commands, setSleepAllMute(), setLPFValue(), uiCmdReset() and setMeterClearDisplay(). They follow three different rules for when the line appears relative to the link check, and the rule is implied only by the statement order in each body. A reordered statement would silently break the log filters that pair or match these lines. Please state each command's rule explicitly and keep the ordering in one place. The items, line count, named function and values sent stay the same; the two lines of a mute pair may name the same source line.

I start from what the seven bodies have in common. Each one writes a debug line, tolerates a null m_link and passes its arguments to one operation of McuSrv. What differs is when the line is written, and today that difference exists only as the position of LOG_DEBUG relative to the null check.

There are three rules. setMute(), setAudioMute() and setAudioMute2() log before the check and again after it, so two lines mean that the command was sent and one line means that there was no link. setLPFValue() and uiCmdReset() log first and then use callOn(), so their single line appears with or without a link. setSleepAllMute() and setMeterClearDisplay() return early on a null link and log afterwards, so without a link they leave no line at all.

These rules matter outside the code. The comment above the mute commands says that log filters pair the two lines, and the one in setLPFValue() says that filters match its text. In setMute(), the second LOG_DEBUG looks like a leftover duplicate, and a well-meant cleanup could delete it. Nothing in the statement itself says that it carries information, so the comments have to do that work in every body.

I therefore want each command to name its rule, and one function to own the order of logging, checking and sending. The rule becomes an enum, LogAt, with the values Call, Send and Both. The function is sendLogged(), which receives the rule, the call site, the items of the line, the link, the operation and its arguments. Both can live in an unnamed namespace beside the commands, so no declaration that applications use has to change.

The body of sendLogged() is short. It logs unless the rule is Send, returns if the link is null, logs again unless the rule is Call, and then calls the operation on the link. Walking through the three values gives the three present sequences exactly. With Both and a link there are two lines and one send; with Both and no link there is one line and no send.

The obvious shortcut would be to put LOG_DEBUG inside the shared function, but that is wrong. The macro takes its call site from the place where it is written, so each line would name the helper as its function instead of the command. Passing a lambda that contains LOG_DEBUG has the same flaw, because Q_FUNC_INFO inside a lambda describes the lambda's call operator. Each command therefore passes CALL_SITE from its own body, and logItems() constructs the LogLine with it. That fits the description of CallSite in the debug header, where a function that writes a line for its callers gets theirs.

This has one visible consequence. The two lines of a mute pair currently come from two statements, so they carry two different source line numbers. With one CALL_SITE for each command they carry the same number. The tag, the function and the text after "--" do not change, and source line numbers move with any work on the file anyway, so I accept this.

The items need their own parameter because they are not the same as the arguments. setAudioMute() logs only mute but sends mute, type and flag, while setLPFValue() logs the text "====" in front of its two numbers. I pass them as a tuple of references made by std::tie. A string literal is an lvalue, so it can be tied as well, and the tuple lives until the end of the full expression, which covers both uses in the Both case. A fold expression then streams the items in order.

I have to be careful that streaming picks the same overloads as before. Inside logItems() an item arrives as a const reference to its original type, so a bool still reaches the bool overload, an int the number template, and a literal the const char pointer overload, where the non-template is preferred over the generic template. setMute(true, 2) must keep logging "true" and not 1, and it does.

As a first example, take setAudioMute(7, 8, 9). With a link, the present lines write 7, pass the check, write 7 again and send 7, 8 and 9. Under the new lines, sendLogged() with LogAt::Both writes 7, finds the link, writes 7 and sends the same three values. Without a link, both forms write 7 once and send nothing.

As a second example, setLPFValue(80, 2) without a link writes the items "====", 80 and 2 and then stops inside callOn(). With LogAt::Call the same three items are logged, and the null check in sendLogged() ends the call. By contrast, setMeterClearDisplay(6) without a link writes nothing before and nothing after, because LogAt::Send skips the first log and the null check returns before the second.

Disabled debug output also needs attention. LOG_DEBUG tests isDebugLogged() before it constructs anything, and the debug header asks for that test because a line would otherwise be composed and then dropped. logItems() makes the same test each time it runs, so the cost of a quiet log stays low. Each LogLine ends when logItems() returns, which means that its line is written before the link receives the command, as it is today.

sendLogged() returns nothing, which suits these seven commands because their link operations all return void. Someone could later hand it a query and lose the result without noticing, so a static_assert on the result type rejects that at compile time. I also leave setMixChannel() out and say so in the comment. The comment at the top of the source keeps that command free of a null check on purpose, and a function that checks the link would undo this.

The existing command tests already hold rows for the mute commands, setSleepAllMute() and setMeterClearDisplay(), with the expected texts with and without a link, and those should pass unmodified. If I were to extend them, I would pin setLPFValue() and uiCmdReset() without a link, where one line is expected and nothing is sent. A further useful check is that the function named in a mute line is still the command itself, because that is the detail a future simplification of the helper would most easily lose.

@@ -1,5 +1,6 @@
 // Commands from applications to the MCU. Most are one line that passes the arguments to the link;
-// commands with special behaviour have a body.
+// commands with special behaviour have a body. Commands that write a debug line and accept a missing
+// link go through sendLogged(), and each names there when its line is written.
 //
 // Kept: setMixChannel(), setSleepMode() and setSerialNumer() have no null check. The amplifier, the
 // sleep and the identity of the unit depend on them, so a call before init() is a programming error
@@ -12,9 +13,59 @@
 #include "mcusrv.h"
 #include "tunercontrol.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace mcu {
+
+namespace {
+
+// When a logged command writes its debug line, seen from the check of the link.
+enum class LogAt {
+    Call, // once, when called: the line appears with or without a link
+    Send, // once, just before the send: without a link there is no line
+    Both  // at both times: one line means there was no link, two lines mean the link got the command
+};
+
+// Writes one "[DBG]" line with the items of a tuple, in their order.
+//
+// site is the place that the line names. LOG_DEBUG cannot be used here, because the line would name
+// this function instead of the command.
+template <typename Items>
+void logItems(const CallSite &site, const Items &items)
+{
+    // The same test as in LOG_DEBUG: while debug output is off, no line is composed.
+    if (!isDebugLogged())
+        return;
+    LogLine line(QtDebugMsg, site);
+    std::apply([&line](const auto &...item) { (line << ... << item); }, items);
+}
+
+// Passes a command to the link, if there is one, and logs it at the time that the command names.
+//
+// items is what the line shows, made with std::tie(); it is often less than the arguments. The
+// command passes its own CALL_SITE, so both lines of LogAt::Both name the same source line.
+//
+// Not for setMixChannel(): it logs too, but it must not check the link, see above.
+template <typename Items, typename Operation, typename... Arguments>
+void sendLogged(LogAt when, const CallSite &site, const Items &items, McuSrv *link,
+                Operation operation, Arguments &&...arguments)
+{
+    // Queries belong to callOn(), which returns their result.
+    static_assert(std::is_void_v<std::invoke_result_t<Operation, McuSrv *, Arguments...>>,
+                  "sendLogged() would drop the result of this operation");
+
+    if (when != LogAt::Send)
+        logItems(site, items);
+    if (!link)
+        return;
+    if (when != LogAt::Call)
+        logItems(site, items);
+    (link->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // Volume and mute
 
@@ -28,38 +79,24 @@
 void McuService::SetVolume(int level) { callOn(m_link, &McuSrv::SetVolume, level); }
 
 // Kept: the three mute commands log twice, when called and when sent; log filters pair the lines.
+// Both lines show only mute; type and flag go to the link as given and are not logged.
 
 void McuService::setMute(bool mute, int type)
 {
-    // This line is logged before the null check. A call without a link therefore leaves only this
-    // line, and a missing second line shows that the command was not sent.
-    LOG_DEBUG << mute;
-    if (!m_link)
-        return;
-    // Reached only when a link exists; the type goes to the link as given.
-    LOG_DEBUG << mute;
-    m_link->setMute(mute, type);
+    sendLogged(LogAt::Both, CALL_SITE, std::tie(mute), m_link, &McuSrv::setMute, mute, type);
 }
 
 void McuService::setAudioMute(int mute, int type, int flag)
 {
-    // Same pairing as setMute(): one line means there was no link, two lines mean the link got
-    // mute, type and flag.
-    LOG_DEBUG << mute;
-    if (!m_link)
-        return;
-    LOG_DEBUG << mute;
-    m_link->setAudioMute(mute, type, flag);
+    sendLogged(LogAt::Both, CALL_SITE, std::tie(mute), m_link, &McuSrv::setAudioMute, mute, type,
+               flag);
 }
 
 // Same shape as setAudioMute(), but it ends in the link's setAudioMute2().
 void McuService::setAudioMute2(int mute, int type, int flag)
 {
-    LOG_DEBUG << mute;
-    if (!m_link)
-        return;
-    LOG_DEBUG << mute;
-    m_link->setAudioMute2(mute, type, flag);
+    sendLogged(LogAt::Both, CALL_SITE, std::tie(mute), m_link, &McuSrv::setAudioMute2, mute, type,
+               flag);
 }
 
 void McuService::setMuteLevel(int level)
@@ -170,12 +207,9 @@
 
 void McuService::setSleepAllMute(int on)
 {
-    // The value is logged only after the link check, so a missing log line can mean either no call
-    // or no link.
-    if (!m_link)
-        return;
-    LOG_DEBUG << on;
-    m_link->set_UICMD_Sleep_All_Mute(on);
+    // Logged only when sent, so a missing log line can mean either no call or no link.
+    sendLogged(LogAt::Send, CALL_SITE, std::tie(on), m_link, &McuSrv::set_UICMD_Sleep_All_Mute,
+               on);
 }
 
 void McuService::updateMultiMediaInfo(int type, int len, QByteArray data)
@@ -225,8 +259,9 @@
 
 void McuService::setLPFValue(int freq, int slope)
 {
-    LOG_DEBUG << "====" << freq << slope; // Kept: log filters match the text
-    callOn(m_link, &McuSrv::setLPFValue, freq, slope);
+    // Kept: log filters match the text, which appears even when there is no link.
+    sendLogged(LogAt::Call, CALL_SITE, std::tie("====", freq, slope), m_link, &McuSrv::setLPFValue,
+               freq, slope);
 }
 
 void McuService::setRearLpf(int freq, int slope)
@@ -372,9 +407,8 @@
 
 void McuService::uiCmdReset()
 {
-    // Logged before callOn(), so the line appears even when there is no link.
-    LOG_DEBUG << "ui cmd reset!!!";
-    callOn(m_link, &McuSrv::uiCmdReset);
+    // Logged when called, so the line appears even when there is no link.
+    sendLogged(LogAt::Call, CALL_SITE, std::tie("ui cmd reset!!!"), m_link, &McuSrv::uiCmdReset);
 }
 
 void McuService::uiCmdRadioReset() { callOn(m_link, &McuSrv::uiCmdRadioReset); }
@@ -449,11 +483,9 @@
 
 void McuService::setMeterClearDisplay(int value)
 {
-    // Like setSleepAllMute(), this method logs only once the link exists.
-    if (!m_link)
-        return;
-    LOG_DEBUG << value;
-    m_link->set_UICMD_Meter_Clear_Display(value);
+    // Like setSleepAllMute(), this method logs only when the command is sent.
+    sendLogged(LogAt::Send, CALL_SITE, std::tie(value), m_link,
+               &McuSrv::set_UICMD_Meter_Clear_Display, value);
 }
 
 void McuService::mcuConnClose() { callOn(m_link, &McuSrv::mcuConnClose); }
